The System V keys that callers pass to the queue and shared-memory wrappers go to the kernel unchanged, so two copies of the program on one host always share, and can remove, each other's queues and segments. Let a user give a process its own set of keys by setting the environment variable `AVR_IPC_KEY_OFFSET` to an integer that is added to the key in every key-based lookup, creation and removal. Distinct keys must stay distinct, and `IPC_PRIVATE` must stay private. A malformed value must make opens fail, not fall back to the default keys. Unset or empty, nothing changes.

`IpcMsgQueueOpen`, `IpcShareMemInit` and `IpcShareMemRemoveByKey` hand their `key` argument straight to `msgget` or `shmget`. System V keys share one namespace across the host (strictly, across the IPC namespace), so any two processes that pass the same key get the same object. That is the point of the mechanism inside one running system, but it also means that a second copy on the same machine cannot be kept apart from the first.

The callers pass fixed constants such as `kAVStreamCtrlQueueKey`, `kAVServerCtrlQueueKey` and the entries of `kAVStreamShmKey`. The simulator's encoder opens the queue for `kAVServerCtrlQueueKey` and later removes it. If it runs beside another instance, both open the same queue, so requests can reach the wrong receiver and one side can destroy a queue that the other still uses.

The setting belongs in these wrappers because a key becomes a kernel object here. Changing the constants would need a rebuild for each instance, and an extra parameter would have to travel through every caller. An environment variable is inherited by child processes, so a whole set of cooperating programs can be started with one value. It also leaves the function signatures alone.

I add the offset to the key instead of deriving a new key by hashing. With a sum, a person looking at `ipcs` can still recognise which object is which. With `AVR_IPC_KEY_OFFSET=100`, key 4096 reaches `msgget` as 4196, where today it reaches it as 4096. With the variable unset or empty the offset is 0 and 4096 stays 4096, so existing setups get the same objects as before.

The sum needs care at the edges of `key_t`. Signed overflow is undefined, so I do the addition in `uint32_t` and convert back, which wraps around. Rejecting keys that overflow would make some valid combinations fail for no good reason, and clamping would be worse, because several keys could end up on the same value. Wrapping keeps different keys different, and that is the property the callers depend on.

`IPC_PRIVATE`, which is 0, is the one key with a special meaning: it asks for a fresh object each time. It must not be shifted, since that would turn a private object into a shared one. The opposite case matters as well. With offset 100, key -100 sums to 0, and every process that opened it would silently get its own object. In that case I use the offset itself, 100, as the key. Only key 0 could otherwise have landed on 100, and key 0 is never shifted, so the mapping stays one to one.

For parsing, `strtoll` with base 0 accepts decimal, hexadecimal with `0x` and octal with a leading 0, which suits keys that people often write in hex. The value has to consume the whole string and fit in `key_t`. There is no need to inspect `errno` for overflow, because `strtoll` then returns the extreme `long long` values, and these fall outside the `key_t` range anyway.

A malformed value such as `12x` could be treated as 0, but the user who set it wanted isolation, and falling back to the default keys would attach the process to exactly the instance it was meant to avoid. So `IpcMsgQueueOpen` and `IpcShareMemInit` return -1 with `errno` set to `EINVAL`, and the text is passed to `LogError` once. A return of -1 is already how both report failure, though how each caller copes with it still has to be checked. `IpcShareMemRemoveByKey` returns 0 without touching anything, the same result it gives when the lookup yields no segment.

The variable is read once, on the first key-based call, and kept for the rest of the process. If it were read each time, a change of environment halfway through could make `IpcShareMemRemoveByKey` look for a different segment from the one `IpcShareMemInit` created, and that segment would be left behind. A function-local static gives this, and its initialisation is safe when several threads make their first call together.

Functions that take a `msgId` or `shmId` need no change, since an identifier already names one particular object. The remaining condition is that all processes meant to talk to each other must run with the same offset, including any program that calls `msgget` or `shmget` directly, which would have to apply the same rule itself. The comment at the top of the file should mention the variable, as that is where a reader learns how these wrappers behave.

Because the value is latched, a test has to set the variable before the first key-based call, most simply in a separate process. It should pin down that with offset 100, opening key 4096 gives the same identifier as a raw `msgget` on 4196, and that a segment created by `IpcShareMemInit` disappears after `IpcShareMemRemoveByKey` with the same unshifted key. Key -100 should be found at raw key 100, two `IPC_PRIVATE` segments should have different identifiers, and `12x` should give -1 with `EINVAL`. The existing tests run without the variable and should give the same results.

@@ -2,6 +2,10 @@
  * Wraps the System V calls with fixed permission modes and no retry: queues are looked up before
  * being created, each shared-memory access attaches, copies and detaches again so no mapping
  * outlives a call, and the mutexes are recursive so a thread may lock again one it already holds.
+ *
+ * The environment variable AVR_IPC_KEY_OFFSET, an integer in C notation, is added to every key
+ * passed in, so that several instances can run on one host without sharing queues or segments.
+ * Processes that talk to each other must run with the same value.
  */
 #include "ipc/sysv_ipc.h"
 
@@ -9,17 +13,59 @@
 #include <sys/msg.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 
 namespace {
 constexpr int kQueueCreateMode = 0666;
 constexpr int kSegmentCreateMode = 0777;
+constexpr char kKeyOffsetVariable[] = "AVR_IPC_KEY_OFFSET";
+
+struct KeyOffset {
+    bool valid;
+    key_t value;
+};
+
+// Unset or empty text means offset 0. Text that is not entirely a number, or a number outside
+// the range of key_t, is invalid.
+KeyOffset ParseKeyOffset(const char *text) {
+    if (text == nullptr || *text == '\0') return {true, 0};
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < std::numeric_limits<key_t>::min() ||
+        value > std::numeric_limits<key_t>::max()) {
+        LogError("%s is not a valid key offset: %s", kKeyOffsetVariable, text);
+        return {false, 0};
+    }
+    return {true, static_cast<key_t>(value)};
+}
+
+// Turns a caller's key into the key of this instance. Returns false with errno EINVAL when the
+// configured offset is invalid, so that a typing error never leads to another instance's objects.
+bool ShiftKey(key_t *key) {
+    // Read once, so that creation and removal agree on the key for the life of the process.
+    static const KeyOffset offset = ParseKeyOffset(getenv(kKeyOffsetVariable));
+    if (!offset.valid) {
+        errno = EINVAL;
+        return false;
+    }
+    if (*key == IPC_PRIVATE) return true;
+    // Unsigned arithmetic wraps around, which keeps different keys different.
+    auto shifted = static_cast<key_t>(static_cast<uint32_t>(*key) + static_cast<uint32_t>(offset.value));
+    // A shared key must not become IPC_PRIVATE. The offset itself is free to take its place: only
+    // IPC_PRIVATE would be shifted there, and that key is left alone.
+    *key = shifted == IPC_PRIVATE ? offset.value : shifted;
+    return true;
+}
 }  // namespace
 
 int IpcMsgQueueOpen(key_t key) {
+    if (!ShiftKey(&key)) return -1;
     int msgId = msgget(key, 0);
     // Creation with mode 0666 is tried only when the plain lookup fails, so an existing queue
     // keeps its own mode.
@@ -46,6 +92,7 @@
 }
 
 int IpcShareMemInit(key_t key, size_t size) {
+    if (!ShiftKey(&key)) return -1;
     int shmId = shmget(key, size, IPC_CREAT | kSegmentCreateMode);
     // A size-0 lookup accepts an existing segment whatever its size, where the sized create
     // refuses one smaller than size.
@@ -54,6 +101,8 @@
 }
 
 int IpcShareMemRemoveByKey(key_t key) {
+    // With an invalid offset this process has created no segment, so there is none to remove.
+    if (!ShiftKey(&key)) return 0;
     int shmId = shmget(key, 0, 0);
     if (shmId < 1) return 0;
     shmctl(shmId, IPC_RMID, nullptr);
